Bring `/frame.png` back in step with the window when the board returns to the screen. What changes while the window is minimized or hidden goes unrecorded, and its return does not mark the kept picture as old. The desk can therefore be served the picture from before the absence until something repaints. While the window is away, the last picture it showed should still be served. Also, a picture that could not be taken must not be kept as the current one, and a failed PNG encoding must get the usual no-answer reply instead of an image.

The server avoids work on the window's thread by remembering whether the last picture is still good. Two flags carry that knowledge: `FChanged` on the window's side and `FrameCurrent` in `TBridge`, which the server's thread reads under the mutex. When `FrameCurrent` is true, `FramePng` takes `FBridge->Frame` and does not ask the window at all. Everything therefore depends on `FrameCurrent` being cleared whenever the window shows something else.

The only place that clears it is the `UpdateRequest` case of `eventFilter`, and only when `OnScreen()` is true. That condition is deliberate: while the board is minimized, the desk should keep getting the picture that was last on the screen. The fault is in the other direction. The `Hide` and `WindowStateChange` cases act only when `FChanged && !OnScreen()`, so they handle leaving the screen, and nothing handles coming back.

Take a board whose last picture has `Generation` 7, with `FChanged` false and `FrameCurrent` true. It is minimized, which takes no new picture because nothing changed since picture 7. While it is away, the message line gets a new text; any `UpdateRequest` that arrives fails the `OnScreen()` test and is dropped. Then the window is restored. The `WindowStateChange` case finds `FChanged` false and does nothing, so `/frame.png` still serves picture 7 with the old text. It stays that way until some later repaint sends an `UpdateRequest` while the window is on the screen.

The hidden case is similar. A hidden widget generally does not schedule repaints at all, so there may not even be a dropped event to remember. Showing the window probably does bring an `UpdateRequest` soon afterwards, but until it is handled the old picture counts as current, and the filter has no `Show` case that would close that gap.

I considered recording repaints that arrive off the screen and marking the picture old on return only if there were any. That works for the minimized window but not for the hidden one, because the absence of an event proves nothing there. Dropping the `OnScreen()` test from the `UpdateRequest` case is worse: it would clear `FrameCurrent` during the absence and send requests to the window's thread for the picture the bridge already holds. Treating the return itself as a change is simple and covers both ways of leaving.

So a `Show` or `WindowStateChange` that finds the window on the screen marks the picture as outdated. If the window is off the screen instead, the case falls through to the existing `Hide` handling, which captures only when `FChanged` is set. I keep `Hide` separate from the return test because a hide event never means that the window is coming back. In the example, the restore sets `FChanged` and clears `FrameCurrent`, so the next request goes through `OnBoard` to `owner.Frame()`, and the picture taken there gets `Generation` 8.

Some state changes happen with the window on the screen throughout, such as maximizing. They will now outdate the picture as well. That costs at most one extra capture, and only if someone asks for the picture or the window leaves the screen, so tracking the previous state just to avoid it is not worthwhile. No capture happens in the event handler on return; the work waits for a request.

One small consequence is that a window shown and hidden again before it paints now has `FChanged` set when it leaves, so it is captured then. The picture holds what the window had to show during that short appearance, which seems a better answer than the one from before it. An ordinary absence is unaffected: leaving still captures when something changed, and repaints off the screen still do not touch the kept picture.

The same flag has a second weakness, in `Capture`. It sets `FrameCurrent` to true whatever the picture turned out to be. If the window has an empty size, say 0 by 0, or the image's memory cannot be had, the image is null, yet it is stored as current. Each following request then finds a current frame, skips the `if (!frame)` branch that would ask the window, and meets the `isNull()` check, until a repaint happens to clear the flag. Setting `FrameCurrent` only for an image that is not null makes the next request go to the window again.

The encoder has a matching gap. The result of `frame->Image.save` is ignored, and `FPngGeneration` is set regardless, so after a failure whatever is in `FPng`, possibly nothing, passes for the PNG of that picture. On a failure I clear `FPng` and return `NoAnswer()` before the generation is recorded. A later request should then encode again, provided the check in front of the encoding treats an empty `FPng` as not encoded, which it probably does.

Since three places now have to agree about `Frame` and `FrameCurrent`, I want their accesses to live in `TBridge` as small functions that take the lock themselves: one to keep a picture, one to outdate it, one to read it while it is current. The mutex is not recursive, so none of them may be called with it held. `Capture` and `eventFilter` do not hold it at those points, and `FramePng` reads the picture before it does anything else with the bridge. `TBridge` is defined in this file, so the class declaration stays as it is.

A test should show the window, request the picture, minimize it, change the message line and request again: the picture must be the first one. After restoring, the next request must show the new text, with a higher `Generation` from `Frame()`. The same sequence with hiding and showing covers the `Show` case; there the request must be made straight after the show, before the event loop delivers a repaint, or the test would probably pass today as well. Two requests without any change in between should still share one `Generation`, which guards the saving that these flags exist for.

@@ -103,6 +103,28 @@
     // costs the window's thread nothing.
     TFrame Frame;
     bool FrameCurrent = false;
+
+    // The functions below take the lock themselves: never call them with it held.
+
+    // Keeps the picture just taken. One that could not be made is not current, so that the next request has the
+    // window's thread try again.
+    void KeepFrame(const TFrame& frame) {
+        const std::lock_guard lock(Mutex);
+        Frame = frame;
+        FrameCurrent = !frame.Image.isNull();
+    }
+    // The window shows something else than the last picture, or is about to.
+    void OutdateFrame() {
+        const std::lock_guard lock(Mutex);
+        FrameCurrent = false;
+    }
+    // The last picture while it is current, nothing once the window must be asked.
+    std::optional<TFrame> CurrentFrame() {
+        const std::lock_guard lock(Mutex);
+        if (!FrameCurrent)
+            return std::nullopt;
+        return Frame;
+    }
 };
 
 // Lives on the server's thread: the HTTP server, its routes and the PNG of the last picture.
@@ -190,12 +212,7 @@
     QHttpServerResponse FramePng(const QHttpServerRequest& request) {
         if (auto refused = Refused(request))
             return std::move(*refused);
-        std::optional<TFrame> frame;
-        {
-            const std::lock_guard lock(FBridge->Mutex);
-            if (FBridge->FrameCurrent)
-                frame = FBridge->Frame;
-        }
+        std::optional<TFrame> frame = FBridge->CurrentFrame();
         if (!frame)
             frame = OnBoard<TFrame>([](TStatusServer& owner) { return owner.Frame(); });
         if (!frame || frame->Image.isNull())
@@ -207,7 +224,11 @@
             FPng.clear();
             QBuffer buffer(&FPng);
             buffer.open(QIODevice::WriteOnly);
-            frame->Image.save(&buffer, "PNG", kPngQuality);
+            if (!frame->Image.save(&buffer, "PNG", kPngQuality)) {
+                // What was written before the failure is no picture: nothing of it is kept.
+                FPng.clear();
+                return NoAnswer();
+            }
             FPngGeneration = frame->Generation;
             qCDebug(lcShell, "picture %llu encoded in %lld us, %lld bytes",
                     static_cast<unsigned long long>(frame->Generation), took.nsecsElapsed() / 1000,
@@ -304,9 +325,7 @@
     ++FFrame.Generation;
     FChanged = false;
     qCDebug(lcShell, "the window's picture taken in %lld us", took.nsecsElapsed() / 1000);
-    const std::lock_guard lock(FBridge->Mutex);
-    FBridge->Frame = FFrame;
-    FBridge->FrameCurrent = true;
+    FBridge->KeepFrame(FFrame);
 }
 
 TFrame TStatusServer::Frame() {
@@ -316,18 +335,31 @@
 }
 
 bool TStatusServer::eventFilter(QObject* watched, QEvent* event) {
+    // The last picture is not what the window shows any more: the next request has a new one taken.
+    const auto outdate = [this] {
+        if (FChanged)
+            return;
+        FChanged = true;
+        FBridge->OutdateFrame();
+    };
     if (watched == &FForm) {
         switch (event->type()) {
             case QEvent::UpdateRequest:
-                // Every repaint of the window or a child comes through here.
-                if (OnScreen() && !FChanged) {
-                    FChanged = true;
-                    const std::lock_guard lock(FBridge->Mutex);
-                    FBridge->FrameCurrent = false;
+                // Every repaint of the window or a child on the screen comes through here. Off the screen they do
+                // not count: the picture shown last stands until the window is back.
+                if (OnScreen())
+                    outdate();
+                break;
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                // Back on the screen: what changed while the window was away was not noted, and a hidden window
+                // is not even asked to repaint, so the picture from before counts as old in any case.
+                if (OnScreen()) {
+                    outdate();
+                    break;
                 }
-                break;
+                [[fallthrough]];
             case QEvent::Hide:
-            case QEvent::WindowStateChange:
                 // Leaving the screen: the picture it showed last is kept for the time it is away.
                 if (FChanged && !OnScreen())
                     Capture();
